Reading an image file costs memory in proportion to the largest size allowed, not to the file itself. Even a regular file of a few dozen bytes makes the reader reserve and clear room for the full limit, and the bytes are then copied into a second buffer for the result. A regular file that states a nonzero size should need only about that much room, and its bytes should normally be held once. Files that grow while being read, devices, and files that state no size must still be read as they are today, with the same refusals.

ReadToEnd starts by creating a vector of limit + 1 bytes, whatever file it is given. The constructor clears all of them, ReadWithin fills the front, and the last statement copies that front into a new std::string while the vector is still alive. The cost of a read therefore follows the limit, not the file. The image reader passes a fixed limit, kImageFileLimit, so each small image pays for the largest one allowed.

An example makes the proportion clear. Take a limit of 1,000,000 and a regular file of 54 bytes. The present code allocates and clears 1,000,001 bytes, reads 54 of them, and copies those 54 into a string. At the other end, a file of exactly 1,000,000 bytes occupies 1,000,001 bytes in the vector and another 1,000,000 in the string just before the function returns.

The information needed to do better is already at hand. ReadBoundedFile has a FileStatus for the open descriptor before it calls ReadToEnd, and it has just refused files that hold more than the limit. The header describes FileStatus::size as the size of a regular file. So FirstRoom can choose the stated size plus one byte for such a file. The extra byte matters: ReadWithin reports Full when the buffer is full and EndOfFile when the file ends first, so a buffer of exactly the stated size would report Full for a file that has nothing more to give.

The stated size is only a hint, because another program can append to the file between the status call and the read. A Full result therefore cannot always mean that the file is too long, as it does now. I keep the number of bytes filled, and on Full I check whether bytes.size() is already above limit. If it is, the refusal is TooLongRefusal, as before. If not, I resize to limit + 1 and continue reading after the filled part. Because the second room is the whole one, the loop calls ReadWithin at most twice.

With the same limit, a file that states 100 bytes but gives 150 shows this path. The first room is 101 bytes and comes back Full, so the string grows to 1,000,001 bytes, the second read adds 49 bytes, and the result holds 150. The present code also returns 150 bytes for that file, so the caller notices no difference. If the file instead goes on past the limit, both versions end with 1,000,001 bytes filled and the same refusal text.

Character devices need different treatment. The present comment says that the room is taken whole so that a device that gives records, such as /dev/kmsg, always has room for the next one. Starting small and growing would break that, because a record could meet a buffer too short for it. FirstRoom therefore returns limit + 1 for anything that is not a regular file. A device that fills that room has passed the limit and is refused at once, exactly as now.

A regular file that states size 0 also gets the whole room. Files under /proc commonly state 0 and still have content, and some of them probably behave better with one large read than with a one-byte read followed by another. The price is that a truly empty file still takes limit + 1 bytes for a moment, which is no worse than today. I considered a fixed block size that doubles as needed, but it would add reads and copies for ordinary files whose size is already known, and it would not suit devices that give records.

To hold the bytes once, I read straight into the std::string that becomes the result. ReadWithin wants a span of std::uint8_t, so FreeRoom views the unfilled tail of the string through a reinterpret_cast, which is allowed because std::uint8_t is an unsigned character type here. FilledPart then cuts the string to the filled count. It asks for the spare memory back only when more than one byte is spare, because otherwise each ordinary file would be copied again just to save its end-of-file byte. For the 54-byte file, the room is 55 bytes and no second buffer is made.

Without that shrink, a terminal that gives 10 bytes would return a string with a capacity of about the whole limit, and the caller would hold that for as long as it keeps the contents. The vector avoided this by being destroyed on return. shrink_to_fit is a request and not a guarantee, but the standard libraries in common use honour it. In this case the bytes are briefly held twice, as they are today.

The deadline has to be computed once, before the loop. If each pass called steady_clock::now() again, a file that needed a second read would get a fresh bound. Devices already have the whole room, so they finish in one call, and a single deadline keeps device_bound true in any case. TimedOut and Failed still pass the BoundedRead to ReadFailureRefusal, which gives the same text for the same outcome. Bytes read before a failure are still dropped.

Tests should pin the boundaries, using a small limit such as 8. A regular file of 8 bytes must come back whole, and one of 9 must be refused with the message about the bytes it holds. An empty file must give an empty string and no error, and embedded zero bytes must survive. /dev/null should read as empty, and /dev/zero should be refused for giving more than the limit. On Linux, a /proc file that states 0 but has content covers the case where the stated size is no guide. Growth during the read is hard to time from outside, so that branch probably has to rest on review.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "files/read_within.h"
 #include "image_files/file_kind.h"
@@ -34,8 +36,31 @@
   int fd_;
 };
 
+// The part of `bytes` after the first `filled`, as a read takes it.
+std::span<std::uint8_t> FreeRoom(std::string& bytes, std::size_t filled) {
+  return {reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, bytes.size() - filled};
+}
+
+// The first `filled` of `bytes`. Room that was not used is given back, except for a single byte,
+// which is not worth another copy.
+std::string FilledPart(std::string bytes, std::size_t filled) {
+  const bool much_spare = bytes.size() - filled > 1;
+  bytes.resize(filled);
+  if (much_spare) bytes.shrink_to_fit();
+  return bytes;
+}
+
 FileContents Refuse(const std::string& name, const std::string& cause) {
   return {std::nullopt, "cannot read " + ShownFileName(name) + ": " + cause};
+}
+
+// The room to take before the first read of a file that states no more than `limit` bytes. A
+// regular file gets its size and one byte more, so its end is met in that room. A device has no
+// size to go by, and a file the system makes up as it is read (/proc) states 0: they get the most
+// that is ever read, one byte more than `limit`.
+std::size_t FirstRoom(const platform::FileStatus& status, std::size_t limit) {
+  if (status.kind != platform::FileKind::Regular || status.size == 0) return limit + 1;
+  return static_cast<std::size_t>(status.size) + 1;
 }
 
 // "2 s", or "250 ms" for a bound that is no whole number of seconds.
@@ -46,24 +71,30 @@
   return std::to_string(bound.count()) + " ms";
 }
 
-// Reads the open file `fd` to its end, into room for one byte more than `limit`. A terminal is
-// read as it is typed, within the bound. The room is taken whole, so a device that gives records
+// Reads the open file `fd` to its end, into `first_room` bytes and, when the file gives more than
+// it stated, into room for one byte more than `limit`. A terminal is read as it is typed, within
+// the bound. A device has the whole room from the start (FirstRoom), so one that gives records
 // (/dev/kmsg) always has room for the next one.
-FileContents ReadToEnd(const std::string& name, int fd, std::size_t limit,
+FileContents ReadToEnd(const std::string& name, int fd, std::size_t first_room, std::size_t limit,
                        std::chrono::milliseconds device_bound) {
-  std::vector<std::uint8_t> room(limit + 1);
-  const files::BoundedRead read =
-      files::ReadWithin(fd, room, std::chrono::steady_clock::now() + device_bound);
-  switch (read.end) {
-    case files::ReadEnd::EndOfFile:
-      break;
-    case files::ReadEnd::Full:
-      return {std::nullopt, TooLongRefusal(name, limit)};
-    case files::ReadEnd::TimedOut:
-    case files::ReadEnd::Failed:
-      return {std::nullopt, ReadFailureRefusal(name, read, device_bound)};
+  std::string bytes(first_room, '\0');
+  std::size_t filled = 0;
+  const auto deadline = std::chrono::steady_clock::now() + device_bound;
+  for (;;) {
+    const files::BoundedRead read = files::ReadWithin(fd, FreeRoom(bytes, filled), deadline);
+    filled += read.count;
+    switch (read.end) {
+      case files::ReadEnd::EndOfFile:
+        return {FilledPart(std::move(bytes), filled), {}};
+      case files::ReadEnd::Full:
+        if (bytes.size() > limit) return {std::nullopt, TooLongRefusal(name, limit)};
+        bytes.resize(limit + 1);
+        break;
+      case files::ReadEnd::TimedOut:
+      case files::ReadEnd::Failed:
+        return {std::nullopt, ReadFailureRefusal(name, read, device_bound)};
+    }
   }
-  return {std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(read.count)), {}};
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
     return Refuse(name, "it holds " + std::to_string(status->size) + " bytes, more than the " +
                             std::to_string(limit) + " an image file may have");
   }
-  return ReadToEnd(name, file.get(), limit, device_bound);
+  return ReadToEnd(name, file.get(), FirstRoom(*status, limit), limit, device_bound);
 }
 
 }  // namespace image_files
